A sheet export that can never succeed is often found out only after the last row. An .xlsx export into a missing or unwritable folder looks fine until `finish()`, and so does any file export, CSV or workbook, whose target is already read-only when it starts. On a long list that wastes the whole run.

In these cases `error()` should be set as soon as `toFile()` returns, with the system's own reason for a folder problem and the existing read-only message for a read-only target. The target must stay untouched, and no work file may be left behind.

The two file-backed sheets treat their work file differently, and that is the root of the problem. `CsvFile` opens its work file in the constructor with `WriteOnly | NewOnly` and calls `fail(m_file.errorString())` when that does not work, so a bad folder is known before any row arrives. `XlsxFile` only removes a leftover work file and then calls `workbook_new_opt`.

The `XlsxFile` constructor looks as if it covers the same case, because it reports "cannot create %1" when `m_book` is null. However, `workbook_new_opt` only allocates the workbook and remembers the name. libxlsxwriter opens the output file in `workbook_close`, so the null check catches a failed allocation and not a folder that is missing or cannot be written.

Take the path `missing/list.xlsx`, where the folder `missing` does not exist. Under the present lines the removal does nothing, `workbook_new_opt` returns a workbook, and `error()` is empty after construction. The caller then feeds in its whole list. Only in `finish()` does `workbook_close` return something other than `LXW_NO_ERROR`, and the user gets the library's general message from `lxw_strerror`.

The second case concerns both formats. A read-only target is refused only by `TextFile::commit`, which is the last step of `finish()`. For an `out.csv` that is read-only from the start, the constructor succeeds, the list is written and synced, and then the `ReadOnly` branch produces "out.csv is read-only". The answer is right, but it could have been given before the first row.

What I want is one place that owns the work file from its creation to its rename, used by both sheets. I make it a small class, `WorkFile`, derived from `QFile`. `CsvSheet` takes a `QIODevice` reference, and `CsvFile` already passes its `m_file` member there, so a `QFile` subclass fits that slot without touching `CsvSheet` at all.

I considered a smaller fix, in which the `XlsxFile` constructor opens and closes a probe file by itself. That would repeat the open flags, the removal of leftovers and the read-only test in two constructors, and the two cleanup rules would still differ: `CsvFile` guards its removal with `m_done`, while `XlsxFile` removes the work path in its destructor even after a successful `finish()`. With a shared owner, the file is removed only while it still belongs to that sheet.

`WorkFile::create` first drops a leftover work file, as both constructors do today. It then tests the target, and last it opens the work file with the same flags that the CSV side uses now. Dropping the leftover first matters, because a crash remnant beside a read-only target is then still cleaned up as before.

The read-only test is guarded by `QFile::exists`. `TextFile::isReadOnly` is documented in terms of permission bits, and I do not want to rely on what it says for a file that is not there, since a new target is the ordinary case. `TextFile::commit` probably applies the same test, so the early answer should agree with the late one. The late check stays in `commit`, because a target can still become read-only while rows are being written.

For a workbook, the constructor creates the work file, closes it and leaves it empty. `workbook_close` later opens the same name for writing from the start, so the empty file is simply overwritten. The visible side effect is that an empty work file sits beside the target while the rows are gathered, much as a CSV export already has one there.

With `missing/list.xlsx` under the new lines, `open` fails inside `create`, `why` receives `errorString()`, typically "No such file or directory", and the constructor returns before any workbook exists. `m_book` stays null, which the destructor already allows for. According to the interface, rows after a failure are ignored, so a caller that does not look at `error()` early still gets false from `finish()`. With the read-only `out.csv`, `create` sets "out.csv is read-only" and no work file is made.

Cleanup needs care on each path. `drop` removes the file only if `m_made` is set, and then clears the flag. The destructor calls it for an unfinished sheet, `commit` calls it when the sync fails, and `XlsxFile::finish` calls it when `workbook_close` reports an error, so that the file goes at once there, as it does today. Before `TextFile::commit` runs I clear `m_made`, because that function promises that the work file is gone afterwards whatever the result. I use the static `QFile::remove` by name because the member version closes the file first and gives up if that close fails, which is just what a full disk could cause.

A caller can notice a few differences. `error()` may be set right after `toFile()` for a workbook in a bad folder, and its text is then the system's reason instead of the library's. A target that is read-only at the start fails the export even if somebody clears the attribute before `finish()`. The texts for a failed sync, a failed rename and a read-only target keep their wording, and so does the CSV open error.

The callers I know of should not need changes. The export code in the CLI and the GUI obtains a sheet from `toFile()` and adds rows, and the tests check the result of `finish()`, which is still false in these cases. Whether any caller wants to look at `error()` before it starts a long query is a separate question, but it now gets a useful answer if it does.

Tests should pin down the timing and the cleanup. For `Format::Xlsx` with a path in a missing folder, `error()` should be non-empty before any `addRow`, and `finish()` should return false. For a CSV format and for `Format::Xlsx` with a read-only target, `error()` should name the target straight after `toFile()`, the target's bytes should be unchanged and no work file should exist. A further case should start a workbook and destroy it unfinished, then check that the empty work file is gone. The ordinary round trip over an existing writable target should also run for a workbook, since its file is now made before the library writes it.

@@ -31,25 +31,67 @@
     return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
 }
 
-bool commit(const QString &workPath, const QString &path, QString *why)
-{
-    if (!syncFile(workPath)) {
-        QFile::remove(workPath);
-        *why = QStringLiteral("cannot sync %1").arg(workPath);
+// The file a list is written to until it is whole, beside the target it is then renamed to. It
+// is made before the first row, so a target that cannot be written is known at once and not
+// after a long list. It is removed again unless commit() has put it in place.
+class WorkFile : public QFile {
+public:
+    explicit WorkFile(const QString &target) : QFile(workPathOf(target)), m_target(target) {}
+    ~WorkFile() override { drop(); }
+
+    // Starts the file, empty and open for writing.
+    bool create(QString *why)
+    {
+        // A work file left over from a crash is dropped, never appended to.
+        QFile::remove(fileName());
+        // commit() would refuse such a target too, but only with the whole list written.
+        if (QFile::exists(m_target) && TextFile::isReadOnly(m_target)) {
+            *why = readOnlyTarget();
+            return false;
+        }
+        m_made = open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!m_made)
+            *why = errorString();
+        return m_made;
+    }
+
+    // Renames the file, written and closed, over the target. Whatever comes of it, the work
+    // file is gone afterwards.
+    bool commit(QString *why)
+    {
+        if (!syncFile(fileName())) {
+            drop();
+            *why = QStringLiteral("cannot sync %1").arg(fileName());
+            return false;
+        }
+        m_made = false;
+        switch (TextFile::commit(fileName(), m_target)) {
+        case TextFile::WriteResult::Written:
+            return true;
+        case TextFile::WriteResult::ReadOnly:
+            *why = readOnlyTarget();
+            return false;
+        case TextFile::WriteResult::Failed:
+            break;
+        }
+        *why = QStringLiteral("cannot rename %1 to %2").arg(fileName(), m_target);
         return false;
     }
-    switch (TextFile::commit(workPath, path)) {
-    case TextFile::WriteResult::Written:
-        return true;
-    case TextFile::WriteResult::ReadOnly:
-        *why = QStringLiteral("%1 is read-only").arg(path);
-        return false;
-    case TextFile::WriteResult::Failed:
-        break;
-    }
-    *why = QStringLiteral("cannot rename %1 to %2").arg(workPath, path);
-    return false;
-}
+
+    // Removes the file if it is still this one's to remove.
+    void drop()
+    {
+        if (m_made)
+            QFile::remove(fileName());
+        m_made = false;
+    }
+
+private:
+    QString readOnlyTarget() const { return QStringLiteral("%1 is read-only").arg(m_target); }
+
+    QString m_target;
+    bool m_made = false;  // created here, and neither renamed nor removed yet
+};
 
 class CsvSheet : public SheetFile {
 public:
@@ -96,18 +138,11 @@
 
 class CsvFile : public CsvSheet {
 public:
-    CsvFile(const QString &path, Format format)
-        : CsvSheet(m_file, format), m_path(path), m_file(workPathOf(path))
-    {
-        // A work file left over from a crash is dropped, never appended to.
-        QFile::remove(m_file.fileName());
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            fail(m_file.errorString());
-    }
-    ~CsvFile() override
-    {
-        if (!m_done)
-            QFile::remove(m_file.fileName());
+    CsvFile(const QString &path, Format format) : CsvSheet(m_file, format), m_file(path)
+    {
+        QString why;
+        if (!m_file.create(&why))
+            fail(why);
     }
 
     bool finish() override
@@ -116,14 +151,11 @@
             return fail(m_file.errorString());
         m_file.close();
         QString why;
-        m_done = true;
-        return commit(m_file.fileName(), m_path, &why) || fail(why);
-    }
-
-private:
-    QString m_path;
-    QFile m_file;
-    bool m_done = false;
+        return m_file.commit(&why) || fail(why);
+    }
+
+private:
+    WorkFile m_file;
 };
 
 // A text as a workbook must hold it: "_x0041_" in a cell means "A" to every reader of
@@ -142,15 +174,23 @@
 // it comes, with inline text cells, so a million rows take no more memory than ten.
 class XlsxFile : public SheetFile {
 public:
-    explicit XlsxFile(const QString &path) : m_path(path), m_workPath(workPathOf(path))
-    {
-        QFile::remove(m_workPath);
+    explicit XlsxFile(const QString &path) : m_file(path)
+    {
+        // libxlsxwriter opens the file only in workbook_close(), after the last row. Made here
+        // and left empty, it shows at once whether it can be written; the library then writes
+        // over it.
+        QString why;
+        if (!m_file.create(&why)) {
+            fail(why);
+            return;
+        }
+        m_file.close();
         lxw_workbook_options options = {};
         options.constant_memory = LXW_TRUE;
         options.use_zip64 = LXW_TRUE;
-        m_book = workbook_new_opt(QFile::encodeName(m_workPath).constData(), &options);
+        m_book = workbook_new_opt(QFile::encodeName(m_file.fileName()).constData(), &options);
         if (!m_book) {
-            fail(QStringLiteral("cannot create %1").arg(m_workPath));
+            fail(QStringLiteral("cannot create %1").arg(m_file.fileName()));
             return;
         }
         m_sheet = workbook_add_worksheet(m_book, nullptr);
@@ -160,14 +200,13 @@
         // Text format ("@"): a cell the clerk edits later stays text too.
         format_set_num_format(m_text, "@");
         if (!m_sheet || !m_bold || !m_text)
-            fail(QStringLiteral("cannot create %1").arg(m_workPath));
+            fail(QStringLiteral("cannot create %1").arg(m_file.fileName()));
     }
     ~XlsxFile() override
     {
-        // Dropped without writing the workbook out.
+        // Dropped without writing the workbook out; m_file removes the empty work file.
         if (m_book)
             lxw_workbook_free(m_book);
-        QFile::remove(m_workPath);
     }
 
     void addRow(const QStringList &cells) override
@@ -200,16 +239,15 @@
         const lxw_error error = workbook_close(m_book);
         m_book = nullptr;
         if (error != LXW_NO_ERROR) {
-            QFile::remove(m_workPath);
+            m_file.drop();
             return fail(QString::fromUtf8(lxw_strerror(error)));
         }
         QString why;
-        return commit(m_workPath, m_path, &why) || fail(why);
-    }
-
-private:
-    QString m_path;
-    QString m_workPath;
+        return m_file.commit(&why) || fail(why);
+    }
+
+private:
+    WorkFile m_file;
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_bold = nullptr;
